The tower framework tests cover too little of each shot. They keep a count of shots and the crit rolls, but not when a shot came, whom it was aimed at or how much damage the tower had then. The range cases use one range, put enemies on one axis and leave the tower at the origin. Extend the tests to cover the frame, target and damage of shots, other ranges and positions, enemies coming and going between ticks, when a crit roll is replaced, and how hits behave, including the follow-up effect and a missing enemy.

CountingTower is the test double behind the framework tests. Its Shot increments `shots` and pushes `isCrit` into a vector of bools, and that is all that survives a tick. A test can therefore say how many shots there were and which were crits, but it cannot say on which frame a shot came, what the target was, or what Damage returned while Shot was running.

This matters because the framework makes promises about that moment. The Tower header says that a tick searches, rolls the crit and then calls Shot, so the kinds that override Shot rely on the target and the roll being settled by then. If the roll moved to after Shot, the crit case that always crits would notice, but a target assigned too late would not be noticed by the present range check, because that check reads Target only after the frames have run.

The range cases have their own weakness. The enemy is placed at `{GetParam().distance, 0.0f}`, the tower's range is always 300, and AddTower is called without a position although it accepts one. A search that measured from the world origin instead of from the tower would pass all three cases. So would a search over a square, because on the x axis a square and a circle of the same reach agree.

I want one record per shot instead of several parallel vectors. ShotRecord holds the frame, the target, the crit flag and the damage, and Shot fills it from the tower's own state. With parallel vectors, every test would have to pair entries by index. I keep `shots` as a plain count, because the existing checks read it and there is no gain in rewriting them.

The frame number has to come from the fixture, since Frames is where time is stepped. It increments a counter before every Tick, so the first tick is frame 1 and a shot during the thirtieth tick reads 30. AddTower hands the tower a pointer to that counter before it calls InitTower, so the pointer is set before any timer can fire. I prefer this to reading the scene clock, because the tests already reason in frames and an integer needs no tolerance.

With the frames recorded, the attack speed test can state its whole schedule. At present its last check is that there are 4 shots after 120 frames. Those 4 shots could in principle fall anywhere between the checks, for example with the third on frame 70. The new expectation compares the recorded frames with 30, 60, 90 and 120, which is the period of 0.5 s written out. I use attack speed 2 wherever I name exact frames, because 0.5 s has an exact floating-point value and the existing test already depends on it.

For the range cases I replace the single distance with a range, a tower position and an enemy position. The enemy's radius is 0.25, so a tower reaches an enemy whose centre is within range / 100 + 0.25 units. For range 300 that is 3.25, which the old values 3.2 and 3.3 already bracket, and I keep them. For range 500 the reach is 5.25, so 5.2 shoots and 5.3 does not.

The slanting cases separate a circle from a square. An enemy at 2.2, 2.2 is about 3.11 units away and is in range, while one at 2.4, 2.4 is about 3.39 away and is not, even though each coordinate is below 3. The tower at 4, 2 covers the other weakness: an enemy at 6, 2 is 2 units from it and is shot at, whereas an enemy at 1, 0 is close to the origin but about 3.61 units from the tower. The case also checks UnitRange directly and compares Target with the enemy's own object, which is stricter than asking whether it is null.

Searching again on every tick needs a test in which enemies move. One enemy starts at 1, 0 and another at 10, 0. They swap places after frame 45, so the tick on frame 60 must aim at the second. Then the second leaves, and frame 90 must pass without a shot and with a null target. When the first comes back, frame 120 must fire at it. I move enemies about halfway between ticks, so that the physics world has many frames to take in the new positions. A target kept from an earlier tick would fail this test at once.

A separate test puts two enemies in range and a third out of it. The tower must fire once per tick, at one of the two. I do not say which one, because the Tower header states that the base takes the first collider the physics world gives, with no nearest-first ordering. Pinning an order would turn an accident of the collision world into a requirement.

For the crit roll, the statistical test stays as it is, with its bounds untouched, and gains a check on damage. Base damage 10 at level 1 gives 20, so each recorded shot must hold 20, or 40 when its own roll is a crit. This shows that Shot already sees the roll of its own tick. A second test sets `isCrit` by hand on a tower with a crit chance of 0. After 29 frames the flag must still be true and Damage must be 40, and on frame 30 the new roll must replace it, so the shot records no crit and 20. That one is deterministic, so it does not depend on the random source.

The hit side has a similar gap. TowerDamage sets the upgrade before the tower exists and calls OnHit once, so it cannot distinguish an upgrade read at the hit from one fixed at initialisation. The new test hits one enemy three times with the same tower: 20 at first, 30 after GlobalDmgUpgrade becomes 1.5, and 60 once `isCrit` is set as well.

OnHit also ends with CheckEffect, where the kinds add their effects, and the present double does not override it. I record the enemy and its hitsTaken at the time of the call. A count of 1 after a single hit shows that the damage was dealt before the effect, and a count of 0 would reveal the reverse order. The cast to RecordingEnemy is safe here, since AddEnemy creates that type unless told otherwise. For a null enemy the Tower header promises that nothing happens, so that test expects no effect and leaves a bystander unhurt.

I leave aside the bullets, effects and sounds of real tower kinds, which need templates and a data registry that this fixture does not set up. The opening comment has to mention the effect call and the shot records, and the comment on CountingTower can no longer say that its shot only counts. All the new expectations follow from the declared behaviour of Tower and from arithmetic on the rows, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the tower base class by putting a tower that merely records its shots into a combat scene
  * and stepping time in sixtieths of a second. Once initialised, the tower ticks at a period set by
  * its row's attack speed; a tick with an enemy in range rolls a crit and calls Shot. OnHit turns
- * row, level, player upgrade and crit into a hit on the enemy. The last two tests need no scene
- * and read the damage formula and level table directly.
+ * row, level, player upgrade and crit into a hit on the enemy, then calls CheckEffect. Each shot
+ * is kept with its frame, target, crit roll and damage. The last two tests need no scene and read
+ * the damage formula and level table directly.
  */
 #include "defences/Tower.h"
 
@@ -24,14 +25,39 @@
 using testing::LevelRow;
 using testing::RecordingEnemy;
 
-// The framework on its own: a tower whose shot only counts, and the crit roll it was made with.
+// One call of Shot, with what the tower held at that moment.
+struct ShotRecord {
+  int frame;  // by the fixture's count, the first tick being 1
+  engine::GameObject* target;
+  bool crit;
+  float damage;
+};
+
+// One call of CheckEffect, with the hits the enemy had taken by then.
+struct EffectRecord {
+  Enemy* enemy;
+  int hitsTaken;
+};
+
+// The framework on its own: a tower whose shots and hit effects are only written down.
 class CountingTower : public Tower {
  public:
   int shots = 0;
-  std::vector<bool> crits;
+  std::vector<ShotRecord> fired;
+  std::vector<EffectRecord> effects;
+  const int* frame = nullptr;  // the fixture's count, set before the timer starts
+
   void Shot() override {
     ++shots;
-    crits.push_back(isCrit);
+    fired.push_back({*frame, Target(), isCrit, Damage()});
+  }
+  void CheckEffect(Enemy* e) override {
+    effects.push_back({e, static_cast<RecordingEnemy*>(e)->hitsTaken()});
+  }
+  std::vector<int> FiredOn() const {
+    std::vector<int> frames;
+    for (const ShotRecord& shot : fired) frames.push_back(shot.frame);
+    return frames;
   }
 };
 
@@ -46,14 +72,19 @@
     engine::GameObject* o = scene.CreateObject("tower");
     o->transform().SetPosition(at);
     auto* tower = o->AddComponent<CountingTower>();
+    tower->frame = &frame;
     tower->InitTower({&row, level});
     return tower;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Tick(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      scene.Tick(1.0 / 60.0);
+    }
   }
 
   testing::RecordingPlayer* player = nullptr;
+  int frame = 0;  // the tick under way, or the last one made
 };
 
 TEST_F(TowerFramework, AttackSpeedTwoTicksEveryHalfSecondTheFirstHalfASecondIn) {
@@ -70,29 +101,75 @@
   EXPECT_EQ(tower->shots, 2);
   Frames(60);
   EXPECT_EQ(tower->shots, 4);
+  EXPECT_EQ(tower->FiredOn(), (std::vector<int>{30, 60, 90, 120}));
 }
 
 struct RangeCase {
   std::string name;
-  float distance;  // of an enemy of radius 0.25 from a tower of range 300 (3 units)
+  float range;         // of the tower, in hundredths of a unit
+  engine::Vec2 tower;  // where it stands
+  engine::Vec2 enemy;  // the centre of an enemy of radius 0.25
   bool shoots;
 };
 
 class TowerRange : public TowerFramework, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(TowerRange, ATickShootsOnlyWithAnEnemyInRange) {
-  AddEnemy("walker", {GetParam().distance, 0.0f});
-  CountingTower* tower = AddTower(LevelRow(10, 2, 300));
-  Frames(30);
-  EXPECT_EQ(tower->shots, GetParam().shoots ? 1 : 0);
-  EXPECT_EQ(tower->Target() != nullptr, GetParam().shoots);
-}
-
+  const RangeCase& c = GetParam();
+  auto* enemy = AddEnemy("walker", c.enemy);
+  CountingTower* tower = AddTower(LevelRow(10, 2, c.range), 1, c.tower);
+  EXPECT_FLOAT_EQ(tower->UnitRange(), c.range / 100.0f);
+  Frames(30);
+  EXPECT_EQ(tower->shots, c.shoots ? 1 : 0);
+  EXPECT_EQ(tower->Target(), c.shoots ? enemy->gameObject() : nullptr);
+}
+
+// An enemy is in range up to range / 100 + 0.25 units from the tower to its centre. The slanting
+// ones are about 3.11 and 3.39 units away, the last one about 3.61.
 INSTANTIATE_TEST_SUITE_P(Distances, TowerRange,
-                         ::testing::Values(RangeCase{"well_inside", 2.0f, true},
-                                           RangeCase{"body_over_the_edge", 3.2f, true},
-                                           RangeCase{"outside", 3.3f, false}),
+                         ::testing::Values(RangeCase{"well_inside", 300, {0, 0}, {2.0f, 0}, true},
+                                           RangeCase{"body_over_the_edge", 300, {0, 0}, {3.2f, 0}, true},
+                                           RangeCase{"outside", 300, {0, 0}, {3.3f, 0}, false},
+                                           RangeCase{"longer_range_edge", 500, {0, 0}, {5.2f, 0}, true},
+                                           RangeCase{"longer_range_outside", 500, {0, 0}, {5.3f, 0}, false},
+                                           RangeCase{"slanting_inside", 300, {0, 0}, {2.2f, 2.2f}, true},
+                                           RangeCase{"slanting_outside", 300, {0, 0}, {2.4f, 2.4f}, false},
+                                           RangeCase{"near_a_tower_elsewhere", 300, {4, 2}, {6, 2}, true},
+                                           RangeCase{"near_the_origin_only", 300, {4, 2}, {1, 0}, false}),
                          CaseName<RangeCase>);
+
+TEST_F(TowerFramework, EveryTickSearchesForItsTargetAgain) {
+  auto* first = AddEnemy("first", {1.0f, 0.0f});
+  auto* second = AddEnemy("second", {10.0f, 0.0f});
+  CountingTower* tower = AddTower(LevelRow(10, 2, 300));
+  // The enemies move on frames 45, 75 and 105, halfway between the ticks.
+  Frames(45);
+  first->transform().SetPosition({10.0f, 0.0f});
+  second->transform().SetPosition({1.0f, 0.0f});
+  Frames(30);
+  second->transform().SetPosition({-10.0f, 0.0f});
+  Frames(30);
+  EXPECT_EQ(tower->Target(), nullptr) << "nobody was in range on frame 90";
+  first->transform().SetPosition({0.0f, 2.0f});
+  Frames(30);
+
+  ASSERT_EQ(tower->FiredOn(), (std::vector<int>{30, 60, 120}));
+  EXPECT_EQ(tower->fired[0].target, first->gameObject());
+  EXPECT_EQ(tower->fired[1].target, second->gameObject());
+  EXPECT_EQ(tower->fired[2].target, first->gameObject());
+}
+
+TEST_F(TowerFramework, ATickFiresOnceAtOneOfTheEnemiesInRange) {
+  auto* left = AddEnemy("left", {-1.0f, 0.0f});
+  auto* right = AddEnemy("right", {2.0f, 0.0f});
+  AddEnemy("distant", {8.0f, 0.0f});
+  CountingTower* tower = AddTower(LevelRow(10, 2, 300));
+  Frames(60);
+  EXPECT_EQ(tower->FiredOn(), (std::vector<int>{30, 60}));
+  // Which of the two is up to the physics world.
+  for (const ShotRecord& shot : tower->fired)
+    EXPECT_TRUE(shot.target == left->gameObject() || shot.target == right->gameObject());
+}
 
 TEST_F(TowerFramework, OutsideGameplayTheTicksDoNothingButTheTimerRunsOn) {
   AddEnemy("walker", {1.0f, 0.0f});
@@ -130,7 +207,11 @@
   Frames(20 * 60);
   ASSERT_EQ(tower->shots, 200);
   int crits = 0;
-  for (bool crit : tower->crits) crits += crit ? 1 : 0;
+  for (const ShotRecord& shot : tower->fired) {
+    crits += shot.crit ? 1 : 0;
+    // Base 10 at level 1 is 20; the shot already sees the roll of its own tick.
+    EXPECT_FLOAT_EQ(shot.damage, shot.crit ? 40.0f : 20.0f);
+  }
   EXPECT_GE(crits, GetParam().fewest);
   EXPECT_LE(crits, GetParam().most);
 }
@@ -170,6 +251,9 @@
   EXPECT_EQ(enemy->lastHit().crit, c.crit);
   EXPECT_FLOAT_EQ(enemy->lastHit().pushBackForce, 3.0f);
   EXPECT_EQ(enemy->lastHit().target.Get(), tower->gameObject()) << "pushed away from the tower";
+  ASSERT_EQ(tower->effects.size(), 1u);
+  EXPECT_EQ(tower->effects[0].enemy, enemy);
+  EXPECT_EQ(tower->effects[0].hitsTaken, 1) << "the effect comes after the damage";
 }
 
 // Damage is base x 2^level x global upgrade, x 2 on a crit: 10 x 8 x 1.2 = 96, or 192 with the
@@ -182,6 +266,44 @@
                                            DamageCase{"no_level", 6, 0, 1.0f, false, 6}),
                          CaseName<DamageCase>);
 
+TEST_F(TowerFramework, ACritRollIsKeptUntilTheNextTickReplacesIt) {
+  AddEnemy("walker", {1.0f, 0.0f});
+  // The row's crit chance is 0, so the tick on frame 30 is certain to roll no crit.
+  CountingTower* tower = AddTower(LevelRow(10, 2, 300));
+  tower->isCrit = true;
+  Frames(29);
+  EXPECT_TRUE(tower->isCrit);
+  EXPECT_FLOAT_EQ(tower->Damage(), 40.0f);
+  Frames(1);
+  ASSERT_EQ(tower->shots, 1);
+  EXPECT_FALSE(tower->fired[0].crit);
+  EXPECT_FLOAT_EQ(tower->fired[0].damage, 20.0f);
+}
+
+TEST_F(TowerFramework, AHitDealsTheDamageAsItIsWhenItLands) {
+  CountingTower* tower = AddTower(LevelRow(10, 1, 300));
+  auto* enemy = AddEnemy("walker", {5.0f, 5.0f});
+  tower->OnHit(enemy);
+  EXPECT_FLOAT_EQ(enemy->lastHit().value, 20.0f);
+  // Both the upgrade and the crit come after the tower was initialised.
+  player->GlobalDmgUpgrade = 1.5f;
+  tower->OnHit(enemy);
+  EXPECT_FLOAT_EQ(enemy->lastHit().value, 30.0f);
+  tower->isCrit = true;
+  tower->OnHit(enemy);
+  EXPECT_FLOAT_EQ(enemy->lastHit().value, 60.0f);
+  EXPECT_EQ(enemy->hitsTaken(), 3);
+  EXPECT_EQ(tower->effects.size(), 3u);
+}
+
+TEST_F(TowerFramework, AHitOnAMissingEnemyDoesNothing) {
+  auto* bystander = AddEnemy("walker", {1.0f, 0.0f});
+  CountingTower* tower = AddTower(LevelRow(10, 1, 300));
+  tower->OnHit(nullptr);
+  EXPECT_TRUE(tower->effects.empty());
+  EXPECT_EQ(bystander->hitsTaken(), 0);
+}
+
 TEST_F(TowerFramework, ADisabledTowerFiresNoMore) {
   AddEnemy("walker", {1.0f, 0.0f});
   CountingTower* tower = AddTower(LevelRow(10, 2, 300));
